Some checks in the cut-out picture test can pass without proving what they say. A small picture counts as replaced "at once" even if the item shows nothing at that moment, and two pictures that failed to convert compare as equal. The check that a late picture does not bring a hidden cut-out back relies on a fixed wait, so a slow machine can finish it before that picture is ready. These checks should fail when the behaviour is missing, and the stated size of the large case should be right. No existing check may be weakened.

The test runs one small and one large cut-out through three steps: the first picture, a new picture for the same shape, and hiding the shape while another picture is on its way. What matters is when each picture appears and whether it matches a conversion on the window's thread. Several of its comparisons are looser than their messages, so a regression could go through them unnoticed.

The clearest gap is the check right after the second picture is set. It compares `Shown(item) == expectedFirst` with `c.later`. For the large case that is exact, because the last picture must still be there. For the small case it only demands that the first picture is gone. If a 400 x 300 item showed nothing at that moment and received its picture half a second later, `Shown` would return a null image, the comparison would give false, `c.later` is false, and the check would pass. The ten-second wait that follows would then accept the late arrival, although the case is named "small, at once".

The new check names the picture that must be there: `expectedFirst` for the large case and `expectedSecond` for the small one. With the same blank item, the small case now fails immediately. For the large case the demand is unchanged. The old condition still follows from the new one as long as the two expected pictures differ, so I assert that difference before the item is built. The patterns use seeds 0 and 90, which also shift the alpha, so the assertion holds for real conversions.

The first picture has the same gap. It is only waited for, so a small cut-out that starts blank and fills in later is accepted. I add a check right after the item joins the scene, limited to the small case. I do not assert anything about what a large item shows before its first picture, because there is no last picture to keep and the test has never defined that state.

The second weakness is null images. `ImageToFrame` returns null when a frame cannot be made, and `FrameToPixmap` turns a null frame into a null picture. Two null `QImage` objects are equal, so when a conversion fails, a large item that shows nothing would satisfy the wait for it. The comparison helper therefore refuses a null expectation, and it also says whether the item shows nothing or shows a different picture. A bare `EXPECT_TRUE` on an image comparison says neither, and printing whole images through `EXPECT_EQ` would not help a reader.

To make the difference assertion possible, both expected pictures have to exist before the item does. I therefore build the second frame early and hand that same frame to the drawer when its step comes. The drawer still offers only the first picture until then, so the order of events seen by the item is unchanged. The conversion itself moves into a small helper because it is needed for both pictures.

The third weakness is the hidden step. It asks for a new picture, hides the shape, waits 1500 ms in the large case and then checks that nothing is shown. If the conversion takes 2000 ms on a busy machine, the checks run before the late picture arrives, so they pass even if its arrival would bring the cut-out back. Nothing in the step shows that the picture was still on its way when the shape was hidden, either. Simply raising the number would slow every run and still be a guess.

I considered timing the second picture and waiting a multiple of that time, but load can change between the two steps. Instead I build a second item, `witness`, after the first is hidden. It uses the same drawer and a visible record, so it needs the same picture at the same size, asked for later. Waiting until it shows `expectedFirst` ties the wait to the real cost of the work at that moment. It also proves that the picture the hidden item must ignore really can be shown.

This is not a strict ordering guarantee, since background work probably runs on several threads and could finish out of order. For that reason I keep the existing 1500 ms wait after the witness has its picture, as time for the hidden item's own result to be delivered. In the 2000 ms example, the checks now run at least 1500 ms after a picture of equal size, requested later, has arrived. The small case keeps its 10 ms wait, and its witness should have its picture straight away.

Before hiding, I also check what the item shows right after the third picture is set: still `expectedSecond` in the large case, already `expectedFirst` in the small one. No events are processed between `SetShapeInfo` and this check, so the result does not depend on machine speed. I also expect the item to be visible once the second picture has come. Otherwise the final `EXPECT_FALSE(item.isVisible())` could pass for an item that was never visible at all. The witness is removed from the scene before the first item, and its scope ends first as well.

The comment above `side` is wrong too. It speaks of 2600 x 1540 and 4 004 000 pixels, but with `BACKGROUND_RESAMPLE_PIXELS` at 4000000, dividing by 1540 and rounding up gives 2598, and adding one gives 2599. The large picture therefore has 4 002 460 pixels. I correct the numbers and leave the formula alone, since it already lands past the threshold. I also assert that each case's pixel count lies on the side of the threshold its `later` flag claims. The small case has 120 000 pixels, and if the constant ever fell below that, the failure would name the cause instead of looking like a timing problem.

The change stays inside the test and asks nothing new of the item. Every added expectation follows from the case names, from the header's statement that a large picture comes later with the last one shown meanwhile, or from checks that already hold. The placement checks stay exactly as they are. The ten-second limit also stays, now in one shared helper, so all three waits give up after the same time.

@@ -55,6 +55,32 @@
     return {};
 }
 
+// The picture of `frame` as a conversion on the window's thread gives it.
+QImage Converted(const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+{
+    return Util::ImageUtils().FrameToPixmap(frame).toImage();
+}
+
+// Whether the item shows exactly `expected`. Two null images are equal, so a picture that could
+// not be converted is refused: an item that shows nothing would pass for it.
+testing::AssertionResult Shows(const PixmapGroupItem& item, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to expect";
+    const QImage shown = Shown(item);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the item shows no picture";
+    if (shown != expected)
+        return testing::AssertionFailure() << "the item shows another picture";
+    return testing::AssertionSuccess();
+}
+
+// Lets the window work until the item shows `expected`; false when that takes too long.
+bool Comes(const PixmapGroupItem& item, const QImage& expected)
+{
+    return QTest::qWaitFor([&] { return bool(Shows(item, expected)); }, 10000);
+}
+
 TEST(CutoutPictureTest, ALargePictureComesFromBesideTheWindowWhileTheLastOneStays)
 {
     struct Case
@@ -63,7 +89,7 @@
         QSize size;
         bool later;
     };
-    // Just past the threshold: 2600 x 1540 is 4 004 000 pixels.
+    // Just past the threshold of 4 000 000: 2599 x 1540 is 4 002 460 pixels.
     const int side = int(std::ceil(double(BACKGROUND_RESAMPLE_PIXELS) / 1540)) + 1;
     const Case cases[] = {
         {"small, at once", {400, 300}, false},
@@ -71,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto pixels = std::uint64_t(c.size.width()) * std::uint64_t(c.size.height());
+        ASSERT_EQ(pixels > BACKGROUND_RESAMPLE_PIXELS, c.later) << "the size is on the case's side of the threshold";
         QGraphicsScene scene(0, 0, c.size.width(), c.size.height());
         QGraphicsView view(&scene);
         boost::intrusive_ptr<CutoutDrawer> drawer(new CutoutDrawer);
@@ -78,6 +106,10 @@
         const QImage first = Picture(c.size.width(), c.size.height(), 0);
         const QImage second = Picture(c.size.width(), c.size.height(), 90);
         drawer->picture = Util::ImageUtils::ImageToFrame(first);
+        const boost::intrusive_ptr<Proc::IDataVideo> secondFrame = Util::ImageUtils::ImageToFrame(second);
+        const QImage expectedFirst = Converted(drawer->picture);
+        const QImage expectedSecond = Converted(secondFrame);
+        ASSERT_FALSE(expectedFirst == expectedSecond) << "the checks below tell the two pictures apart";
         ForegroundInfo info;
         info.SetId(3);
         info.SetVisible(true);
@@ -85,32 +117,42 @@
         info.MoveTo(0.5, 0.5);
         PixmapGroupItem item(view, *drawer, info);
         scene.addItem(&item);
-        const QImage expectedFirst = Util::ImageUtils().FrameToPixmap(drawer->picture).toImage();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(item) == expectedFirst; }, 10000)) << "the first picture";
+        if (!c.later)
+            EXPECT_TRUE(Shows(item, expectedFirst)) << "a small picture is there from the start";
+        ASSERT_TRUE(Comes(item, expectedFirst)) << "the first picture";
         const QRectF placed = item.sceneBoundingRect();
         EXPECT_NEAR(placed.center().x(), c.size.width() / 2.0, 1.0) << "placed once it came";
         EXPECT_NEAR(placed.center().y(), c.size.height() / 2.0, 1.0);
 
         // A new background: the same shape with a new picture.
-        drawer->picture = Util::ImageUtils::ImageToFrame(second);
+        drawer->picture = secondFrame;
         drawer->version = 1;
         item.SetShapeInfo(info);
-        const QImage expectedSecond = Util::ImageUtils().FrameToPixmap(drawer->picture).toImage();
-        EXPECT_EQ(Shown(item) == expectedFirst, c.later) << "the last picture stays until the new one comes";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(item) == expectedSecond; }, 10000))
+        EXPECT_TRUE(Shows(item, c.later ? expectedFirst : expectedSecond))
+            << "the last picture stays until a large one comes; a small one replaces it at once";
+        ASSERT_TRUE(Comes(item, expectedSecond))
             << "the new picture, the same pixels as a conversion on the window's thread";
+        EXPECT_TRUE(item.isVisible());
         EXPECT_EQ(item.sceneBoundingRect(), placed);
 
         // Hidden while a new picture is on its way: the late picture does not bring it back.
         drawer->picture = Util::ImageUtils::ImageToFrame(first);
         drawer->version = 2;
         item.SetShapeInfo(info);
+        EXPECT_TRUE(Shows(item, c.later ? expectedSecond : expectedFirst))
+            << "a large picture is still on its way when the shape is hidden";
         ForegroundInfo hidden = info;
         hidden.SetVisible(false);
         item.SetShapeInfo(hidden);
+        // A visible item asks for the same picture after the hidden one did: its arrival tells how
+        // long the work takes on this machine. The wait after it lets the hidden item's own arrive.
+        PixmapGroupItem witness(view, *drawer, info);
+        scene.addItem(&witness);
+        ASSERT_TRUE(Comes(witness, expectedFirst)) << "the late picture, on an item that is not hidden";
         QTest::qWait(c.later ? 1500 : 10);
         EXPECT_TRUE(Shown(item).isNull());
         EXPECT_FALSE(item.isVisible());
+        scene.removeItem(&witness);
         scene.removeItem(&item);
     }
 }
